The round-trip tests of the DBF format let wrong results through. A date or logical that decodes to the wrong value still passes, because nothing compares it. The expected text of a character field is derived from the encoded bytes as Latin-1, so an accented Windows-1250 text cannot be checked correctly. The header test looks at few of the parsed fields' properties, and its record count equals the default, so a lost count would go unnoticed. Make these tests compare what comes back with what went in, including one accented text. No existing check may be dropped.

The value test encodes each case, decodes the bytes and then picks a comparison by field type. A blank value has one, and so do types 'C' and 'N'. The chain ends after the 'N' branch without an else, so a non-blank 'D' or 'L' value reaches the end of the loop body with its decoded result in `back` and nothing asserted about it. The test looks like a round trip for these types, but it only checks the encoding.

The 'C' branch has a subtler fault. It builds the expected string with `QString::fromLatin1(c.bytes).trimmed()`, from the encoded bytes and not from the value that was encoded. For plain ASCII the two agree. For a text with a Czech letter they do not, because the codec is called with code page 1250, and Latin-1 assigns some of the same bytes to other letters. A correct decoder would then fail the test, while one that wrongly reads Latin-1 would pass.

The header test has the same kind of gap. Near its end it checks the decimals of `fields[1]`, the offset of `fields[4]` and the memo layout, but it does not compare each field's name, type and length with what was built. `sampleHeader` also sets `recordCount` to 0, which is the default of `DbfHeader`. Even a direct comparison of the counts would therefore pass if the parser never read the count. I need a non-default count as well as the comparison. I take 70000, which is 0x11170 and needs three bytes, so a count cut to 16 bits would show too.

For dates I compare `back` with `QVariant(c.value.toDate())`. Comparing with `c.value` directly would be wrong for a `QDateTime` case, since the field stores only the day. Comparing the two variants, and not the results of `toDate()`, also pins that the decoder answers a `QDate`, which is the type the codec contract names for date fields. A logical can be compared with `c.value` as it stands. I close the chain with an `ADD_FAILURE`, so that a case of a further type cannot slip through unchecked in the same way.

For character fields I take the expected text from the value when the value is a `QString`, and trim it because padding does not survive. I cannot do that for every 'C' case. A `QTime` turned into a string by `QVariant` probably carries its milliseconds, while the field keeps only "07:05:09". For such values the encoded text remains the right expectation, and it is plain ASCII, so Latin-1 is harmless there. Giving each case its own expected decoded value would also work, but it would burden every row of the table for the sake of a few.

Two inputs show the difference. The `QDateTime` of 31 December 1999 at 23:00 encodes to "19991231". Under the present lines a decoder that answers 1 January 2000 passes; under the new ones `back` must equal `QDate(1999, 12, 31)`. The text "Číslo" in a field of six becomes the bytes C8 and ED, then "slo" and one blank. The present line would expect "Èíslo" from them, because C8 is È in Latin-1, whereas the new line expects "Číslo". I add that text as a case, since without an accented letter the corrected comparison would prove nothing.

In the header test I compare the version, language driver and record count with `h`, and the header length with `bytes.size()`. Then I go through the fields and compare name, type, length, decimals and offset. `buildHeader` stores the offsets it computes back into `h`, so the comparison also pins that the stored offsets are those a reader finds. The literal checks stay, because comparing only with `h` would miss a mistake shared by building and parsing. A trace with the field's name tells which field failed.

The other user of `sampleHeader` is probably the test of bad headers, and the larger count should not disturb it. `parseHeader` needs only the header's own bytes, so it should not expect 70000 records to follow. I leave the date of the last update out, because what `buildHeader` writes there when no date is set still has to be checked. Nothing outside the tests changes.

@@ -39,7 +39,8 @@
 {
     DbfHeader h;
     h.languageDriver = 0x64;
-    h.recordCount = 0;
+    // Not the default, and wide enough to need three bytes, so a count that is lost or cut shows.
+    h.recordCount = 70000;
     h.fields = {make('C', 10), make('N', 8, 2), make('D', 8), make('L', 1), make('M', 10)};
     // The fields become F0 to F4; without this they would all share the name from make.
     for (int i = 0; i < h.fields.size(); ++i)
@@ -69,6 +70,21 @@
     // 1 + 10 + 8 + 8 + 1: the mark and the four fields before it.
     EXPECT_EQ(back.fields[4].offset, 28);
     EXPECT_EQ(back.memoLayout(), MemoLayout::DBase3);
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.languageDriver, h.languageDriver);
+    EXPECT_EQ(back.recordCount, h.recordCount);
+    EXPECT_EQ(back.headerLength, bytes.size());
+    // Building stores the offsets it computes in h, so they can be compared like the rest.
+    for (int i = 0; i < h.fields.size(); ++i) {
+        const DbfField &built = h.fields[i];
+        const DbfField &parsed = back.fields[i];
+        SCOPED_TRACE(built.name.toStdString());
+        EXPECT_EQ(parsed.name, built.name);
+        EXPECT_EQ(parsed.type, built.type);
+        EXPECT_EQ(parsed.length, built.length);
+        EXPECT_EQ(parsed.decimals, built.decimals);
+        EXPECT_EQ(parsed.offset, built.offset);
+    }
 }
 
 // Damaged stands for a table that contradicts itself or breaks off, Foreign for bytes of a kind
@@ -190,6 +206,8 @@
     const Case cases[] = {
         {make('C', 5), QStringLiteral("ab"), "ab   "},
         {make('C', 3), QVariant(), "   "},
+        // In Windows-1250 the first letter is 0xC8, which Latin-1 would read as another one.
+        {make('C', 6), QStringLiteral("Číslo"), "\xC8\xEDslo "},
         {make('C', 3), QStringLiteral("abc   "), "abc"}, // trailing blanks are padding anyway
         {make('C', 8), QTime(7, 5, 9, 120), "07:05:09"},
         {make('C', 19), QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5)), "2024-01-02 13:04:05"},
@@ -213,12 +231,24 @@
         if (!c.value.isValid()) {
             EXPECT_FALSE(back.isValid()) << c.bytes.constData();
         } else if (c.field.type == 'C') {
-            EXPECT_EQ(back.toString(), QString::fromLatin1(c.bytes).trimmed());
+            // A string comes back as it went in, bar its padding. A time or timestamp comes back as
+            // its encoded text, which is plain ASCII.
+            const bool isText = c.value.typeId() == QMetaType::QString;
+            const QString text = isText ? c.value.toString() : QString::fromLatin1(c.bytes);
+            EXPECT_EQ(back.toString(), text.trimmed()) << c.bytes.constData();
         } else if (c.field.type == 'N') {
             // The field keeps two decimals, so the expected value is rounded alike: 3.14159 comes
             // back as 3.14.
             EXPECT_NEAR(back.toDouble(), std::round(c.value.toDouble() * 100) / 100, 1e-9)
                 << c.bytes.constData();
+        } else if (c.field.type == 'D') {
+            // Only the day is stored, so a timestamp comes back as its date. Comparing the variants
+            // pins the type as well.
+            EXPECT_EQ(back, QVariant(c.value.toDate())) << c.bytes.constData();
+        } else if (c.field.type == 'L') {
+            EXPECT_EQ(back, c.value) << c.bytes.constData();
+        } else {
+            ADD_FAILURE() << "no check of the decoded value for type " << c.field.type;
         }
     }
 }
